The form font and the memo font are chosen from lists of family names, and the first name that is installed wins, even if that family has no Cyrillic letters. The program's captions are Russian, so such a family leaves their letters to be borrowed from some other font. If no listed family is installed, the last name is used although it is missing. Please prefer a listed family that has Cyrillic, then the system's own general or fixed-pitch font if it has Cyrillic. Where neither exists, today's choice should stand. Start-up should stay light.

InstalledFamily takes a list of names, reads QFontDatabase::families() once, and returns the first name found there without regard to case. If it finds none, it returns families.back(). The only question it asks about a family is whether it is installed. FormFont and MemoFont each keep the answer in a static variable and build a QFont from it, so one choice holds for the whole run.

That question is too weak for this program. Its interface is in Russian, with button captions such as "Закрыть" and "Выход", and the secondary dialogs take their font from FormFont. A family can be installed and still carry only Latin letters, which is quite possible for an old bitmap face such as "MS Sans Serif", the first name in the form list. Qt then has to take the Cyrillic glyphs from another font, so a line that mixes scripts mixes faces too, and the lookup does extra work.

The second gap is the final return. When none of the listed names is installed, the function hands back a name that it has just found to be missing. That is precisely the case its own comment wants to avoid, because a missing name sends the font lookup into its search for substitutes. The system usually has a general font and a fixed-pitch font of its own, and asking for those is more direct than naming an absent family.

I want four steps in a fixed order. The first listed family that is installed and has Cyrillic wins. Failing that, the system's font for the same purpose is used, provided it has Cyrillic. Failing that, the first installed listed family is used, as today, and the last name remains the final resort. The last two steps matter because a system with no suitable font should behave as it does now and still get a usable name.

For the letters I can ask QFontDatabase::writingSystems about one family, or call QFontDatabase::families with the Cyrillic writing system and search the result. The second call has to know the writing systems of every installed family, and on a platform that loads family details lazily that probably means loading all of them. This file is about starting fast, so I ask only about listed families that are installed, and I stop at the first one that qualifies. On a system whose first installed name has Cyrillic, that is a single extra question.

For the fallback I considered taking the first installed family with Cyrillic, whatever it is. The order of that list says nothing about suitability, so a decorative face could end up on every button. QFontDatabase::systemFont gives the face the desktop itself has chosen, which is a far better guess. It needs to know which purpose is meant, so InstalledFamily takes a QFontDatabase::SystemFont role: FormFont passes GeneralFont and MemoFont passes FixedFont.

The system's answer cannot be trusted blindly. Where a platform defines no fixed font, Qt may return its default font for that role, and a proportional face would upset the columns of the memo. For FixedFont I therefore also require QFontDatabase::isFixedPitch. The Cyrillic check does a second job here: writingSystems returns an empty list for a family the database does not know, so a system font that is only an uninstalled name is turned down as well.

Take a system where "MS Sans Serif" is installed with Latin letters only and "Microsoft Sans Serif" is installed with Cyrillic. The present loop returns "MS Sans Serif"; the new one remembers that name, goes on, and returns "Microsoft Sans Serif". Now take the memo list on a system with none of its three names, whose fixed font is another installed monospaced family with Cyrillic. Today the result is "DejaVu Sans Mono", which is missing there, and afterwards it is that fixed font's family. If "Liberation Sans" is the first listed form family installed and it has Cyrillic, both versions return it.

Nothing changes for the code that calls FormFont and MemoFont: the signatures stay, and so do the style hints and the fixed-pitch request that follow the choice. Only the family can differ, and only in the two situations above. The comment at the top of the file gives measured gains for naming installed families. Those figures do not include the Cyrillic question, so the comment should say so, and I will not put a new number there without measuring it.

A test cannot easily dictate which fonts a machine has, so it should check a conditional property. If any listed family is installed and its writing systems include Cyrillic, the family of FormFont must be the first such name, and the same goes for MemoFont with its own list. If no listed family qualifies but the system font for the role does, the result must be that font's family. It is also worth running the start-up benchmark again, to confirm that the added question costs little.

@@ -6,7 +6,10 @@
 //   1. Fonts named by installed family only (InstalledFamily below): a family the system lacks
 //      sends the font lookup through its search for substitutes, a sort of every font installed,
 //      for each missing name. Gain: 2.1 ms to the first board (0.8 to 4.2 ms), 1.0 to 1.5 ms of
-//      CPU.
+//      CPU. Of the families named, one with Cyrillic letters is preferred, and the system's own
+//      font stands in when there is none; only the named families that are installed are asked
+//      about their letters, up to the first that has them. That question is not part of the
+//      figures given here.
 //   2. Icons drawn when painted, at the size painted (DrawingIconEngine below): nothing is
 //      rendered for hidden buttons and windows not yet opened. Gain: 1.7 ms to the first board
 //      (1.3 to 1.9 ms), 1.5 ms of CPU and 0.2 MB of peak memory.
@@ -46,22 +49,45 @@
 
 namespace {
 
-// The first of `families` that is installed, else the last. Naming only an installed family spares
-// the font lookup its search for substitutes (a sort of every font on the system) for each
-// missing name, at start-up.
-QString InstalledFamily(const QStringList& families) {
+// Whether `family` is installed and has Cyrillic letters, which the program's texts need. Asked of
+// one family at a time: a list of all the families that have them would take a look at every font
+// on the system.
+bool HasCyrillic(const QString& family) {
+  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// The family of the system's own font for `role`, or an empty string if it lacks Cyrillic letters
+// or, for the fixed font, is not monospaced (a platform without a fixed font of its own may offer
+// its default font instead).
+QString SystemFamily(QFontDatabase::SystemFont role) {
+  const QString family = QFontDatabase::systemFont(role).family();
+  const bool pitchSuits = role != QFontDatabase::FixedFont || QFontDatabase::isFixedPitch(family);
+  return pitchSuits && HasCyrillic(family) ? family : QString();
+}
+
+// The first of `families` that is installed with Cyrillic letters; else the system's own font for
+// `role`, if it has them; else the first of `families` that is installed at all, else the last.
+// Naming an installed family spares the font lookup its search for substitutes (a sort of every
+// font on the system) for each missing name, at start-up.
+QString InstalledFamily(const QStringList& families, QFontDatabase::SystemFont role) {
   const QStringList installed = QFontDatabase::families();
+  QString withoutCyrillic;  // the first installed family that lacks the letters
   for (const QString& family : families) {
-    if (installed.contains(family, Qt::CaseInsensitive)) return family;
-  }
-  return families.back();
+    if (!installed.contains(family, Qt::CaseInsensitive)) continue;
+    if (HasCyrillic(family)) return family;
+    if (withoutCyrillic.isEmpty()) withoutCyrillic = family;
+  }
+  const QString systemFamily = SystemFamily(role);
+  if (!systemFamily.isEmpty()) return systemFamily;
+  return withoutCyrillic.isEmpty() ? families.back() : withoutCyrillic;
 }
 
 }  // namespace
 
 QFont FormFont() {
   static const QString family =
-      InstalledFamily({"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans"});
+      InstalledFamily({"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans"},
+                      QFontDatabase::GeneralFont);
   QFont font(family);
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);
@@ -70,7 +96,8 @@
 
 QFont MemoFont() {
   static const QString family =
-      InstalledFamily({"Courier New", "Liberation Mono", "DejaVu Sans Mono"});
+      InstalledFamily({"Courier New", "Liberation Mono", "DejaVu Sans Mono"},
+                      QFontDatabase::FixedFont);
   QFont font(family);
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
